Changing ProcessSubfolders or PreservePaths through its setter does not mark the control as modified, although both are saved with its state. A host that asks IsModified before saving is told there is nothing to write, so the new setting is lost the next time the state is loaded. Giving either property a different value should make IsModified return true, for C++ and automation hosts alike. Setting the value a property already has should leave the flag as it is. Properties that are not saved, and the marking for BasePath and CompressionLevel, should stay as they are.

SetProcessSubfolders and SetPreservePaths each consist of a single assignment to their member. Neither calls SetModified, so m_modified keeps whatever value it had before the call. The comment on OnCompressionLevelChanged says that the control is marked modified, and OnBasePathChanged ends with SetModified(true). Among the properties that are saved, the two booleans are therefore the ones whose setters change the state without reporting it.

This matters because control_defaults.h counts both booleans among the persistent properties, and IsModified is documented as covering changes since the last save or load. A host that saves only when IsModified returns true skips the save after such a change, and the next load brings back the old setting. Nothing fails at the time of the call, so the loss shows up later as a setting that silently reverts.

Take a control whose m_preservePaths is true and whose m_modified is false. Today SetPreservePaths(false) stores false, but IsModified still returns false. With the new setter the same call stores false and IsModified returns true. If the host then calls SetPreservePaths(false) again after clearing the flag with SetModified(false), the setter returns at its comparison and the flag stays false. SetProcessSubfolders behaves the same way with m_processSubfolders.

I have to decide whether an assignment of the same value should count. The level handler marks the control modified even when the level ends up the same, so marking on every call would match it. However, that handler runs only after the new value is already in the member, so it has nothing left to compare with. The boolean setters still hold the old value when they are called, and comparing it with the argument costs one line. Writing true over true leaves nothing new to save, so I prefer the comparison. It also avoids asking for a save from a host that merely reapplies its settings.

Making BasePath and CompressionLevel equally strict is tempting, but I leave their behaviour alone. The level's comment states the present rule outright, and a host or a test may depend on it. What I do add is the reason for the difference, at both handlers, because otherwise the next reader finds two rules for one flag and no explanation. Private change handlers for the booleans, in the style of OnBasePathChanged, would need new declarations in the class, and there is no value to normalise that would justify them. Two short setter bodies are enough.

StoreLinks, UnsafeLinks, Threads and GrowInPlace must not follow the same pattern. KolvaneCtrl.h documents all four as not persisted, so a change to any of them gives a save nothing to write, and marking the control would only cause a pointless one. Once the two saved booleans call SetModified, the one-line setters of the unsaved booleans could look like an oversight. A comment ahead of GetStoreLinks therefore says that their silence is deliberate.

The setters only ever raise the flag. If PreservePaths goes from true to false and back to true, IsModified stays true although the final value equals the first one. That is acceptable, because the control keeps no copy of the last saved state to compare with, and an unnecessary save is harmless where a missed one is not. For the same reason, setting an unchanged value on a control that is already modified must not clear the flag, and the early return guarantees that it does not.

Callers need no changes, since the signatures and the stored values stay the same. The dispatch table passes automation writes of ProcessSubfolders to SetProcessSubfolders, so automation hosts get the corrected flag along with C++ hosts. The command line calls SetPreservePaths(!line.noPaths), which can now mark its control modified; it probably never saves the control's state, so that should have no effect. One thing still has to be checked: if the loading code restores these booleans through the setters, it must clear the flag afterwards, as the description of IsModified already requires.

A test should start from a known flag by calling SetModified(false), then change each boolean separately and expect both the new value and IsModified to be true. It should also clear the flag, assign the current value again and expect IsModified to be false. A third case should assign an unchanged value while the flag is set and expect it to remain set. Finally, changing StoreLinks, UnsafeLinks, Threads and GrowInPlace from a cleared flag should leave IsModified false, which pins down the boundary between saved and unsaved properties.

@@ -1,6 +1,7 @@
 // The five persistent properties: text held as bytes in the system code page, booleans as
 // the host's non-zero-is-true, and the change handlers that keep BasePath and
-// CompressionLevel within their rules.
+// CompressionLevel within their rules. Changing a saved property through its setter marks the
+// control modified, so that a host which asks IsModified before saving does not lose the change.
 #include "control/control_defaults.h"
 #include "kolvane/KolvaneCtrl.h"
 #include "platform/base_path.h"
@@ -33,10 +34,21 @@
 }
 
 bool CKolvaneCtrl::GetProcessSubfolders() const { return m_processSubfolders; }
-void CKolvaneCtrl::SetProcessSubfolders(bool value) { m_processSubfolders = value; }
+// Saved with the control's state, so a new value marks the control modified. Setting the value
+// it already has leaves nothing new to write, and the flag stays as it is.
+void CKolvaneCtrl::SetProcessSubfolders(bool value) {
+  if (value == m_processSubfolders) return;
+  m_processSubfolders = value;
+  SetModified(true);
+}
 
 bool CKolvaneCtrl::GetPreservePaths() const { return m_preservePaths; }
-void CKolvaneCtrl::SetPreservePaths(bool value) { m_preservePaths = value; }
+// Marks the control modified by the same rule as SetProcessSubfolders.
+void CKolvaneCtrl::SetPreservePaths(bool value) {
+  if (value == m_preservePaths) return;
+  m_preservePaths = value;
+  SetModified(true);
+}
 
 Text CKolvaneCtrl::GetBasePath() const { return platform::AnsiToText(m_basePath); }
 // The converted bytes go into the member first because the change handler works on m_basePath in
@@ -52,6 +64,8 @@
   OnCompressionLevelChanged();
 }
 
+// The setters of StoreLinks, UnsafeLinks, Threads and GrowInPlace do not call SetModified: these
+// four are not saved, so a change to them leaves nothing new to write.
 bool CKolvaneCtrl::GetStoreLinks() const { return m_storeLinks; }
 void CKolvaneCtrl::SetStoreLinks(bool value) { m_storeLinks = value; }
 
@@ -68,13 +82,17 @@
 bool CKolvaneCtrl::GetGrowInPlace() const { return m_growInPlace; }
 void CKolvaneCtrl::SetGrowInPlace(bool value) { m_growInPlace = value; }
 
+// Expects the new value already in m_basePath. The old folder is gone by then, so unlike the
+// setters of the saved booleans this marks the control modified even if the folder ends up the
+// same as before.
 void CKolvaneCtrl::OnBasePathChanged() {
   m_basePath = platform::NormaliseBasePath(m_basePath);
   SetModified(true);
 }
 
 // Expects the new value already in m_compressionLevel and pulls it to the nearer limit instead of
-// raising. The control is marked modified even if the level ends up the same as before.
+// raising. The control is marked modified even if the level ends up the same as before: the old
+// level is already overwritten here, so there is nothing to compare with.
 void CKolvaneCtrl::OnCompressionLevelChanged() {
   if (m_compressionLevel < MinCompressionLevel) m_compressionLevel = MinCompressionLevel;
   if (m_compressionLevel > MaxCompressionLevel) m_compressionLevel = MaxCompressionLevel;
